When a check in the layout-paper or zoom tests fails, the message says too little about the input. A layout failure prints a case label and a generation, but not the form name, the output paper or the sizes that were judged. Two of the zoom checks print no explanation at all, and the other three give just a short label. Failure messages should state the papers of the record in readable text, including Japanese form names. Zoom failures should also show what the model's portrait form table holds for those papers. Expected results stay as they are.

The layout loop compares `IsLayoutPaper` with the expected value for each case and streams `c.what` plus a generation label. The label is prose and does not carry the input. If the long paper case fails for generation 4, the extra text is `long paper (generation 4)`, and I have to go back to the table to learn that the form is 長尺紙 at 2970 x 9000. The values on each side are only TRUE or FALSE, so they give no hint about which rule went wrong.

The zoom checks are worse. The one expecting 142 and the one for a form without an output paper stream nothing. The same local `dm` is reassigned before every check, so the expression `ComputeFormZoom(&dm, model.p)` that googletest prints is identical in all five. The other three add a label such as `zero-size table row`, which names the intention but not the record.

The cause is simply that nothing turns a `DRVDEVMODE` into text. Streaming the record itself is no option, since the header fixes it at 4572 bytes and it has no readable form of its own. The names inside it are `char16_t` strings, which a narrow stream does not print as text. So I want a small function that picks out the fields these tests care about: the form name with `dmPaperWidth` and `dmPaperLength`, then the output paper's name with its width and length.

For the names I write a short UTF-16 to UTF-8 conversion by hand. The standard library's `wstring_convert` is deprecated, and a deprecation warning in a test is a poor trade for a few lines of bit shifting. Hex escapes would be shorter still, but a name such as 長尺紙 would then be unreadable, and the name is often what decides the case. The case labels are narrow strings that already hold text like this, so UTF-8 output fits what the test prints today.

The conversion handles one, two and three byte sequences and treats each unit as a whole character. That is correct for the basic multilingual plane, which covers the form names in this test. Surrogate pairs would come out wrong, so the comment on the helper states the restriction. Even then only the wording of a failure would suffer, never a result.

`Describe` has to separate a record without an output paper from one that has an output paper of size zero. I test `wOutPaperIndex`, because the devmode header defines 0 there as none. A record with no output paper therefore reads `no output paper`, while one with a zero-size output paper still shows its name followed by `0 x 0`. Sizes stay in the 0.1 mm units of the record, so a number in the message can be searched for in the table as it stands.

With this in place, the long paper failure for generation 4 reads `long paper (generation 4, *Version 4): form "長尺紙" 2970 x 9000, no output paper`. I also print `hdr.dwVersion` from the compiled block, since the header documents that slot as the value of the *Version keyword. If the parser read the model text wrongly, the message shows a number that disagrees with the generation label, and I look at the parser before the paper rules. I print it and do not assert it, because this test is about papers and not about parsing.

For the zoom the record is only half of the input. The zero-size table row case depends on a model row named Zero, while the record itself carries an ordinary 2100 x 2970. If the row went missing, the result would probably be a zoom computed from the record's own size, and a message showing just the record would look perfectly normal. So `DescribeZoom` adds what `FindModelForm` returns from `MT_FORMPORT` for each paper, as a size in micrometres or the word `none`.

In that case the present message is `zero-size table row` and nothing more. The new text is `zero-size table row: form "Zero" 2100 x 2970, output "O" 2970 x 4200; *FormPort row of the form: 0 x 0 um, of the output paper: none`. Had the row been lost, the same place would read `none` for the form as well, and the cause would be plain from the log. For the check expecting 142, the message starts with form "F" 2100 x 2970 and output "O" 2970 x 4200, which are the inputs behind the arithmetic in the comment above it.

I only look in the portrait table. `ComputeFormZoom` probably chooses its table by orientation, but I have not confirmed that here, and these tests do not depend on the other tables as far as I can tell. The label says *FormPort, so the message does not claim more than it looked up. If a landscape case is written later, the lookup should be extended with it.

I considered a `PrintTo` overload for `DRVDEVMODE`, which googletest would pick up by itself. It would not help, because the compared values are a BOOL and a WORD, and the record appears only as a pointer argument. `SCOPED_TRACE` is another option, but it would build the text for passing checks as well, and in the zoom test it would need a scope per record. Streaming onto the assertion is the style already used here, and googletest evaluates the streamed part only when the check fails.

No expected value changes, and each comparison keeps its arguments, so a passing run takes the same decisions as before. The helpers sit in the anonymous namespace and only read the record and the block. They need `std::to_string` and the declarations that the settings headers already provide. I do not write a test for the message text itself: it is a reading aid, and pinning its wording would only make it harder to improve. What must stay pinned are the TRUE, FALSE, 142 and 100 results, and they are.

@@ -1,5 +1,6 @@
 // IsLayoutPaper over named forms, output papers and custom sizes, for a model
 // of generation 4 and one of generation 3; and the zoom of two printable areas.
+// A failure prints the papers of the record, and for the zoom their table rows.
 #include "constraints.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,57 @@
     return dm;
 }
 
+// A form name as UTF-8, for failure messages. Names outside the basic
+// multilingual plane are not handled; the tests use none.
+std::string Utf8(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        const unsigned c = *text;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string PaperText(const char16_t* name, int width, int length) {
+    return "\"" + Utf8(name) + "\" " + std::to_string(width) + " x " + std::to_string(length);
+}
+
+// The papers of a record for a failure message, sizes in 0.1 mm.
+std::string Describe(const DRVDEVMODE& dm) {
+    const std::string form = "form " + PaperText(dm.dm.dmFormName, dm.dm.dmPaperWidth, dm.dm.dmPaperLength);
+    if (dm.ext.wOutPaperIndex == 0) {
+        return form + ", no output paper";
+    }
+    return form + ", output " + PaperText(dm.ext.szOutPaperName, dm.ext.wOutPaperWidth, dm.ext.wOutPaperLength);
+}
+
+// The size in the *FormPort row of that name, or "none" without such a row.
+std::string RowText(const MODELDATA* model, const char16_t* name) {
+    const MODELFORM* row = FindModelForm(model, MT_FORMPORT, name);
+    if (row == nullptr) {
+        return "none";
+    }
+    return std::to_string(row->dwWidth) + " x " + std::to_string(row->dwLength) + " um";
+}
+
+// The papers of a record and their *FormPort rows, which override its sizes.
+std::string DescribeZoom(const DRVDEVMODE& dm, const MODELDATA* model) {
+    std::string text = Describe(dm) + "; *FormPort row of the form: " + RowText(model, dm.dm.dmFormName);
+    if (dm.ext.wOutPaperIndex != 0) {
+        text += ", of the output paper: " + RowText(model, dm.ext.szOutPaperName);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ResolveLayoutPaperTest, NamesAndSizes) {
@@ -78,8 +130,10 @@
         {"long paper", Paper(u"長尺紙", 2970, 9000), FALSE, FALSE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsLayoutPaper(&c.dm, v4.p), c.v4) << c.what << " (generation 4)";
-        EXPECT_EQ(IsLayoutPaper(&c.dm, v3.p), c.v3) << c.what << " (generation 3)";
+        EXPECT_EQ(IsLayoutPaper(&c.dm, v4.p), c.v4)
+            << c.what << " (generation 4, *Version " << v4.p->hdr.dwVersion << "): " << Describe(c.dm);
+        EXPECT_EQ(IsLayoutPaper(&c.dm, v3.p), c.v3)
+            << c.what << " (generation 3, *Version " << v3.p->hdr.dwVersion << "): " << Describe(c.dm);
     }
 }
 
@@ -91,15 +145,15 @@
     // form 200 mm -> 1890, 287 mm -> 2712; output 287 mm -> 2712, 410 mm -> 3875.
     // Zoom = min(3875 * 100 / 2712, 2712 * 100 / 1890) = min(142, 143) = 142.
     DRVDEVMODE dm = Paper(u"F", 2100, 2970, u"O", 2970, 4200);
-    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 142);
+    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 142) << "form onto a larger paper: " << DescribeZoom(dm, model.p);
     // No output paper: the form on itself.
     dm = Paper(u"F", 2100, 2970);
-    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 100);
+    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 100) << "form on itself: " << DescribeZoom(dm, model.p);
     // A zero-size form or table row has no extent: 100, not a division by zero.
     dm = Paper(u"F", 0, 0, u"O", 2970, 4200);
-    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 100) << "zero-size form";
+    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 100) << "zero-size form: " << DescribeZoom(dm, model.p);
     dm = Paper(u"Zero", 2100, 2970, u"O", 2970, 4200);
-    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 100) << "zero-size table row";
+    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 100) << "zero-size table row: " << DescribeZoom(dm, model.p);
     dm = Paper(u"F", 100, 100, u"O", 2970, 4200);
-    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 100) << "a form smaller than its margins";
+    EXPECT_EQ(ComputeFormZoom(&dm, model.p), 100) << "a form smaller than its margins: " << DescribeZoom(dm, model.p);
 }
